BM_SpritePasses reports one time for a whole frame, although a frame moves the sprites, marks and frees dead ones, creates replacements, clears the surface and paints. When that time changes, nothing in the output says which step caused it. A slower dead pass can also hide behind a faster paint.

Report the average wall time per frame of each of these five steps beside the existing results. The benchmark names, the arguments, the work done in a frame and the "drawn" counter should stay as they are. A few clock reads inside the measured frame are acceptable.

The loop in BM_SpritePasses does several different jobs under one measurement. Each iteration marks three sprites dead, calls sprites.Move(16), frees the marked sprites with sprites.Dead(), spawns three replacements, fills the back surface and calls sprites.Draw(). The only counter set after the loop is "drawn", which is the engine's draw count. The benchmark library therefore prints one time for the sum of all that work.

These steps stress different parts of the engine, so the sum is a weak signal. Moving runs DoMove over the tree, the dead pass frees nodes, spawning allocates a sprite and places it by Z, and painting copies pixels. The Fill(0) call is not a sprite pass at all, yet it writes the whole 800 by 600 surface and is probably a noticeable share of the frame. If the sprite work gets slower by a small amount, that fixed cost dilutes the change.

I want to keep the single frame and split its time from inside. One alternative is a separate benchmark for each pass, but the passes depend on each other: sprites.Dead() only has work because sprites were marked, and the tree only keeps its size because replacements are spawned. Separate benchmarks would need the same setup and the same churn, and they would no longer measure the passes in the state a real frame leaves them in. Another alternative is state.PauseTiming() and state.ResumeTiming(), but these would exclude work from the one reported time instead of giving a time for each step, and they have a cost of their own in every iteration.

So I add a small class, TStepClock, on top of std::chrono::steady_clock. StartFrame() takes the first reading, and EndStep() adds the time since the previous reading to a total in seconds, then makes the current reading the start of the next step. Because each step begins exactly where the last one ended, no work between StartFrame() and the final EndStep() escapes the totals. The totals become counters with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. Seconds are the right base unit, because the console output scales counter values with a suffix.

The marking loop needs a decision, because it runs before the move while the freeing happens after it. Marking belongs to the cost of dying, so I end a step right after the marking loop and charge it to deadTime, then charge the sprites.Dead() call to the same total. If the marking were left inside the move step, "move_s" would include work that is not movement. The order of the calls must not change, since the comment in the loop says that marked sprites are removed only after the move pass has run over them.

Take the argument 150. On the first iteration next is 150, so the marked indices are 0, 1 and 2, and three new sprites bring next to 153. That is the same before and after the change. Suppose that 1000 iterations spend 0.2 seconds in painting. Today that amount disappears into the frame time, and the only counter is "drawn". With the split, "draw_s" is 0.2 divided by 1000, which is 0.0002 seconds per frame, and "move_s", "dead_s", "spawn_s" and "fill_s" stand beside it.

The split has a small price. Each frame now takes seven clock readings, and they fall inside the time that the library reports for the frame. I expect this to be negligible against filling a surface of 480000 pixels, but it should be checked once on the machine that keeps the reference numbers. The counters hold wall time, so they should be compared with the real time column and not with CPU time. benchmark::ClobberMemory() stays directly after the paint and before the last EndStep(), so the pixel writes are treated as used before the draw step closes.

There is no pass or fail check to write for a benchmark. What is worth confirming by a run is that both arguments still appear under their present names, that "drawn" is still reported, and that the five step counters add up to slightly less than the real time per iteration. A large gap would mean that some work sits outside the steps.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the sprite engine's passes over a busy battlefield tree:
 // move with animation, a few sprites dying and being born, then painting.
+// Counters ending in "_s" split the frame: wall seconds per frame of each step.
 #include "CustomDXDraw.h"
 #include "DXSpriteEngine.h"
 #include "ImageSprite.h"
 #include "PictureCollection.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +44,24 @@
     }
 };
 
+// Splits the wall time of a frame among its steps; each step starts where
+// the one before it ended.
+class TStepClock {
+public:
+    void StartFrame() { Last_ = TClock::now(); }
+    // Adds the time since the last reading to the step's total, in seconds.
+    void EndStep(double& total)
+    {
+        const auto now = TClock::now();
+        total += std::chrono::duration<double>(now - Last_).count();
+        Last_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Last_;
+};
+
 void BM_SpritePasses(benchmark::State& state)
 {
     TOffscreenDXDraw display(TPixelFormat::XRGB8888(), 800, 600);
@@ -67,18 +88,40 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) spawn(i);
     int next = count;
+    TStepClock stepClock;
+    double moveTime = 0.0;
+    // Marking and freeing together.
+    double deadTime = 0.0;
+    double spawnTime = 0.0;
+    double fillTime = 0.0;
+    double drawTime = 0.0;
     for (auto _ : state) {
+        stepClock.StartFrame();
         // A few die and are replaced every frame, as in a fire fight.
         for (int k = 0; k < 3; ++k) sprites.Engine().Items((next * 7 + k) % count)->Dead();
+        stepClock.EndStep(deadTime);
         sprites.Move(16);
+        stepClock.EndStep(moveTime);
         // Marked sprites are only removed here, after the move pass has run over them.
         sprites.Dead();
+        stepClock.EndStep(deadTime);
         for (int k = 0; k < 3; ++k) spawn(next++);
+        stepClock.EndStep(spawnTime);
         display.Surface()->Fill(0);
+        stepClock.EndStep(fillTime);
         sprites.Draw();
         benchmark::ClobberMemory();
+        stepClock.EndStep(drawTime);
     }
     state.counters["drawn"] = sprites.Engine().DrawCount();
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_s"] = perFrame(moveTime);
+    state.counters["dead_s"] = perFrame(deadTime);
+    state.counters["spawn_s"] = perFrame(spawnTime);
+    state.counters["fill_s"] = perFrame(fillTime);
+    state.counters["draw_s"] = perFrame(drawTime);
 }
 BENCHMARK(BM_SpritePasses)->Arg(50)->Arg(150);
 
